The toolbar and menu images exist in one colouring, made for a light window. Their outlines and axes are a dark grey, (60, 60, 70), which almost disappears on a dark window, and a blue curve on bare background fares little better. paint_icons should accept `--dark <folder>` and paint the same set of images, under the same file names, in colours that read well on a dark window. The program icon in that set should look as it does today, because it brings its own pale background. Output for a plain folder argument and for `--hicolor` must stay as it is.

The tool fixes its colours at compile time. Ink is (60, 60, 70), Paper is (252, 252, 248) and FoldShade is (215, 215, 210), all constants, and inkPen always strokes in Ink. Several paint functions then add literal colours of their own that were chosen to sit on that pale paper. Nothing in main lets a caller ask for a different colouring, so the images suit a light window only.

The weakness shows with numbers. Take a dark window of about (45, 45, 50). A stroke from inkPen that falls on bare background has the colour (60, 60, 70), so it differs from the window by 15, 15 and 20 steps per channel. That is hardly an outline at all. The images are filled with transparency outside the shapes, so the window really is what lies behind those strokes.

Lightening the ink alone is not enough. An outline of (205, 205, 215) shows up well against the window, but around a sheet of (252, 252, 248) it has little contrast with the sheet itself, and the axes in paintFileGraph, which are also drawn in Ink, would fade into the page. So ink and paper have to change together: light ink goes with dark paper. I choose (58, 60, 68) for the paper and (95, 97, 108) for the fold.

Dark paper then decides which literals must follow. In paintFileText the lines are (110, 110, 120), which is dull on (58, 60, 68), so they become (175, 175, 185). In paintFileData the ruling (40, 90, 170) would nearly vanish on dark paper, and the header fill (200, 220, 245) would be the brightest patch in the picture. They become (120, 165, 235) and (50, 80, 130). The header stays blue, so the existing remark there about the blue fill remains true.

The red, green and blue of the plots form one group. paintFileGraph and paintProjectBarPlot each spell out the same three colours, and paintProjectChooseK uses the same blue for its curve and the same red for its marker. The blue (50, 100, 200) is the weak one on a dark surface. I put the three into one array, with brighter values for the dark set, and let the three functions read it. This also removes the repetition, and in the light set the values are the ones used today.

For the structure I want a Palette struct with two constant instances, LightPalette and DarkPalette, and one variable, current, holding the one in use. The obvious alternative is to pass a palette to every paint function. That would change the signature of each picture and helper as well as the std::function type that writeIcon takes, although many pictures need nothing beyond Ink and Paper. For a small single-threaded tool that paints one set per run, a file-local variable is the lighter choice.

Ink, Paper and FoldShade can stay as names if they become const references to the members of current. Assigning a whole Palette to current changes the values behind the references and leaves the references bound to the same objects. Drawing code that says Paper or Ink therefore follows the chosen set without being touched. The order of definitions matters here: the two palettes come first, then current, then the references, and within one source file they are initialised in that order.

I also consider recolouring finished images, for example by inverting lightness in the pixels. It would need no palette, but it would treat every colour alike: white glyphs on coloured discs would turn dark and anti-aliased edges would need care. Choosing a handful of colours by hand gives a predictable result and keeps the pictures as plain drawing code.

The program icon needs an exception. paintProgramIcon fills a rounded square with (245, 245, 238) and strokes it and its dots in Ink. With the dark ink that would be a light grey line on an almost white tile, and the dots would lose their edges. Since the icon brings its own background, it should look the same in both sets. I give inkPen a second parameter for the colour, defaulting to Ink, and have paintProgramIcon name LightPalette.ink for both of its pens. A default argument is evaluated at each call, so the existing calls with no argument or just a width pick up the current ink.

The command line follows the pattern of --hicolor: the option comes first and the folder second. The table of pictures and its loop now sit in main, where only the plain mode can reach them. I turn that part into writeShellImages, which takes the folder and a Palette, sets current and then does what main does today, including the mkpath call and the 64 pixel kelmara.png. Both modes share the table, so a picture added later appears in both sets, and main is left with reading the arguments.

Two example runs show the difference. With the arguments `--dark out`, argc is 3 and the comparison with --hicolor fails, so today the argc != 2 test prints the usage text and returns 1. Afterwards the same arguments paint the full set into out in the dark colours and return 0 if every file is written. With just `out`, LightPalette is used and the result is the same as today, because each light value equals the constant or literal that it replaces. The blue curve, for instance, is (50, 100, 200) there and (110, 160, 245) in the dark set.

A few edges deserve attention. The dark set uses the same file names, so it has to go into a folder of its own; pointing --dark at the folder of the light images would overwrite them. I say so in the comment on writeShellImages. The --hicolor mode never assigns current, so it runs with its initial value, a copy of LightPalette. A folder that cannot be created still surfaces through writeIcon, whose result feeds into ok, as in the plain mode.

The usage text gains a line for the new option, and the description at the top of the source has to mention it, since that description is the tool's only manual here. Loading the dark images when the desktop is dark is a matter for the shell and still has to be done there; this tool only supplies the files. The exact dark shades are my judgement and are worth viewing on a real dark toolbar before anyone relies on them.

A test should pin down three things. The plain mode must produce pixel-identical images before and after. The dark mode must produce the same list of names, with kelmara.png identical in both folders. And one opaque pixel should be checked by value: in filegraph.png the horizontal axis is a one unit stroke at y 26.5, so a pixel in row 26 well inside its length, such as column 15, should be (60, 60, 70) in the light set and (205, 205, 215) in the dark one.

@@ -1,8 +1,9 @@
 // Paints the shell's toolbar and menu images and its program icon into the
-// folder given as the only argument (normally shell/images). With --hicolor
-// first, paints only the program icon into an icon theme folder instead: a
-// PNG at every size a desktop asks for, and the same drawing as SVG, for the
-// installed desktop entry.
+// folder given as the only argument (normally shell/images). With --dark
+// first, paints the same files in colours that suit a dark window. With
+// --hicolor first, paints only the program icon into an icon theme folder
+// instead: a PNG at every size a desktop asks for, and the same drawing as
+// SVG, for the installed desktop entry.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,13 +23,60 @@
 // theme folders. The helpers share the caller's painter and leave their pen and brush set in it,
 // so code that runs after one chooses its own before drawing. Later shapes cover earlier ones,
 // which makes the order of calls part of each picture.
-const QColor Ink(60, 60, 70);
-const QColor Paper(252, 252, 248);
-const QColor FoldShade(215, 215, 210);
-
-QPen inkPen(qreal width = 1.2)
-{
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// The colours that depend on the window behind the pictures. Ink and paper change together: light
+// ink needs dark paper, or outlines and axes would fade into the sheets they are drawn on. A
+// colour that reads well on both kinds of window stays a literal in its paint function.
+struct Palette
+{
+    // Outlines and axes.
+    QColor ink;
+    // Sheets, and the folded corner of a page.
+    QColor paper;
+    QColor foldShade;
+    // Strokes that stand for lines of writing.
+    QColor textLine;
+    // The first row and the ruling of the data table.
+    QColor headerFill;
+    QColor tableLine;
+    // Red, green and blue, in this order, for bars, curves and marks in plots.
+    QColor series[3];
+};
+
+const Palette LightPalette = {
+    QColor(60, 60, 70),
+    QColor(252, 252, 248),
+    QColor(215, 215, 210),
+    QColor(110, 110, 120),
+    QColor(200, 220, 245),
+    QColor(40, 90, 170),
+    {QColor(220, 60, 60), QColor(60, 160, 80), QColor(50, 100, 200)},
+};
+
+// Chosen for a window of about (45, 45, 50). The paper is only a little lighter than that, so a
+// sheet is set off mainly by its outline, and whatever is drawn on it is brighter than in the
+// light set.
+const Palette DarkPalette = {
+    QColor(205, 205, 215),
+    QColor(58, 60, 68),
+    QColor(95, 97, 108),
+    QColor(175, 175, 185),
+    QColor(50, 80, 130),
+    QColor(120, 165, 235),
+    {QColor(240, 105, 100), QColor(100, 200, 120), QColor(110, 160, 245)},
+};
+
+// The palette in use. It is set once, before a set of images is painted. The names below refer to
+// its members, so they follow when another palette is assigned; they must be defined after it.
+Palette current = LightPalette;
+const QColor &Ink = current.ink;
+const QColor &Paper = current.paper;
+const QColor &FoldShade = current.foldShade;
+
+// The default colour is looked up at each call, so it is always the ink of the current palette.
+QPen inkPen(qreal width = 1.2, const QColor &colour = Ink)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A sheet with a folded top-right corner, in a 32 x 32 design grid.
@@ -98,9 +146,9 @@
 {
     drawPage(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 220, 245));
+    p.setBrush(current.headerFill);
     p.drawRect(QRectF(9, 11, 15, 4));
-    p.setPen(QPen(QColor(40, 90, 170), 1.0));
+    p.setPen(QPen(current.tableLine, 1.0));
     // Five lines from 11 to 27 and four from 9 to 24 make four rows of three cells; the blue fill
     // above is exactly the first row. The whole-number steps are exact in floating point, so the
     // last line is not lost to rounding.
@@ -161,7 +209,7 @@
     p.setPen(QPen(Ink, 1.0));
     p.drawLine(QPointF(9.5, 11), QPointF(9.5, 26.5));
     p.drawLine(QPointF(9.5, 26.5), QPointF(24, 26.5));
-    const QColor bars[] = {QColor(220, 60, 60), QColor(60, 160, 80), QColor(50, 100, 200)};
+    const QColor *bars = current.series;
     const qreal heights[] = {8, 13, 5};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
@@ -175,7 +223,7 @@
 void paintFileText(QPainter &p)
 {
     drawPage(p);
-    p.setPen(QPen(QColor(110, 110, 120), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(current.textLine, 1.4, Qt::SolidLine, Qt::FlatCap));
     const qreal ends[] = {23, 23, 19, 23, 21, 16};
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(9.5, 11 + i * 3), QPointF(ends[i], 11 + i * 3));
@@ -248,13 +296,14 @@
     p.drawLine(QPointF(5.5, 27.5), QPointF(29, 27.5));
     QPainterPath curve(QPointF(7, 25));
     curve.cubicTo(QPointF(11, 11), QPointF(14, 9), QPointF(27, 8));
-    p.setPen(QPen(QColor(50, 100, 200), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The curve lies on the bare window, not on paper, so its blue has to come from the palette.
+    p.setPen(QPen(current.series[2], 2.0, Qt::SolidLine, Qt::RoundCap));
     // drawPath fills even an open path when a brush is set, which would colour the area under the
     // curve.
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     p.setPen(inkPen(0.8));
-    p.setBrush(QColor(220, 60, 60));
+    p.setBrush(current.series[0]);
     // Placed by hand on the curve, which passes (13.6, 11.6) at its halfway parameter; changing
     // the control points means moving this too.
     p.drawEllipse(QPointF(13.2, 11.4), 2.6, 2.6);
@@ -263,7 +312,7 @@
 // Stacked membership bars of a bar plot in the cluster colours.
 void paintProjectBarPlot(QPainter &p)
 {
-    const QColor colours[] = {QColor(220, 60, 60), QColor(60, 160, 80), QColor(50, 100, 200)};
+    const QColor *colours = current.series;
     // Each row adds up to 1, so its pieces fill the height of 24 from y = 4 to 28: the first bar
     // is 21.6 + 1.2 + 1.2. The frame is drawn last, unfilled, to cover the outer edges.
     const qreal shares[][3] = {{0.9, 0.05, 0.05}, {0.7, 0.2, 0.1}, {0.15, 0.8, 0.05}, {0.1, 0.7, 0.2},
@@ -330,7 +379,9 @@
 // Three clusters of individuals in three colours.
 void paintProgramIcon(QPainter &p)
 {
-    p.setPen(inkPen());
+    // The icon brings its own pale background, so it keeps the dark ink in every set and looks
+    // the same on any window.
+    p.setPen(inkPen(1.2, LightPalette.ink));
     p.setBrush(QColor(245, 245, 238));
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
     const struct
@@ -342,7 +393,7 @@
     // One pattern of six dots serves all three clusters, moved to each centre: the second dot of
     // the first cluster lands at (7.1, 12.8).
     const QPointF offsets[] = {{0, 0}, {-3.4, 1.8}, {3.2, 2}, {0.2, -3.6}, {-2.6, -2.4}, {2.8, -2.2}};
-    p.setPen(QPen(Ink, 0.5));
+    p.setPen(QPen(LightPalette.ink, 0.5));
     for (const auto &c : clusters) {
         p.setBrush(c.colour);
         for (const QPointF &o : offsets)
@@ -408,20 +459,11 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Qt removes the options it recognises from argc and argv, so the arguments are counted only
-    // after this.
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0)
-        return writeThemeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_icons <folder>\n       paint_icons --hicolor <theme folder>\n");
-        return 1;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+// The flat set of shell images in the given colours. The file names do not depend on the palette,
+// so the light and the dark set each need a folder of their own.
+bool writeShellImages(const QString &folder, const Palette &palette)
+{
+    current = palette;
     QDir().mkpath(folder);
 
     // A new image needs a paint function and a row here; the loop below writes each at 32 pixels,
@@ -441,5 +483,25 @@
     for (const auto &[name, paint] : icons)
         ok = writeIcon(folder, name, 32, paint) && ok;
     ok = writeIcon(folder, "kelmara.png", 64, paintProgramIcon) && ok;
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Qt removes the options it recognises from argc and argv, so the arguments are counted only
+    // after this.
+    QGuiApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--hicolor") == 0)
+        return writeThemeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--dark") == 0)
+        return writeShellImages(QString::fromLocal8Bit(argv[2]), DarkPalette) ? 0 : 1;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: paint_icons <folder>\n"
+                             "       paint_icons --dark <folder>\n"
+                             "       paint_icons --hicolor <theme folder>\n");
+        return 1;
+    }
+    return writeShellImages(QString::fromLocal8Bit(argv[1]), LightPalette) ? 0 : 1;
+}
